The DPI test for the form's window covers one change to a higher DPI and then ends. Extend it to cover the return to the starting DPI as well, so that a window or OK button that fails to come back to its original place is caught.

The test sends the form a change to a doubled DPI, compares `taken` with `suggested`, and looks for OK at the point its twips give at that DPI. It then posts `BM_CLICK` to whatever button it found. Nothing asks what happens when the DPI falls again, as it does when a user drags the form to a denser monitor and back. A face that scaled its child windows from their current pixels, or that only ever grew them, could satisfy the present checks and still leave the form wrong after the return.

I keep this in the same test, because the form is already at the doubled DPI and the handle of OK is already known at that point. A separate test would repeat the whole driver thread for one more message. After the lookup I send `WM_DPICHANGED` with `dpi / 2` and the starting rectangle, read the window's rectangle into `returned`, and look for OK at half of `x` and `y`. Then I send the doubled DPI again, so that the existing click still happens in the layout it was written for.

Take a centre of 2880 twips and a `dpi` of 192. `MulDiv` gives 384 pixels, and that is the only position the test tries today. The new lookup tries 192 pixels, which is where the same twips fall at 96 DPI. If the form kept its doubled layout, that point would probably lie outside OK, and `ok_returned` would stay false. Halving a rounded pixel value can be off by about one pixel, which does not matter at the centre of a button.

The second lookup has to find the same handle as the first, since finding just any child could accept another button. This relies on the face moving its child windows rather than recreating them, which its separate `MakeChildren` and `PlaceChildren` suggest. I also exclude `form` itself, because two lookups that both miss would otherwise compare equal. The rectangle is checked side by side like `taken`, so a failure shows which edge is wrong.

@@ -32,6 +32,9 @@
 
   RECT suggested{};
   RECT taken{};
+  RECT original{};
+  RECT returned{};
+  bool ok_returned = false;
   bool ended_by_click = false;
   std::thread driver([&] {
     const HWND form = WaitForVisible(kFormWindowClass, "Lumbrook");
@@ -55,6 +58,15 @@
     const int y = ::MulDiv(ok.top + ok.height / 2, dpi, 1440);
     // OK is a button window: the one at that point, when it moved with the DPI.
     const HWND button = ::ChildWindowFromPointEx(form, POINT{x, y}, CWP_SKIPINVISIBLE);
+    // Back to the screen's own DPI, dpi / 2: the window and OK lie where they started.
+    original = window;
+    ::SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(dpi / 2, dpi / 2),
+                   reinterpret_cast<LPARAM>(&original));
+    ::GetWindowRect(form, &returned);
+    ok_returned = button && button != form &&
+                  ::ChildWindowFromPointEx(form, POINT{x / 2, y / 2}, CWP_SKIPINVISIBLE) == button;
+    // The click below is made at the new DPI again.
+    ::SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     if (button && button != form) ::PostMessageA(button, BM_CLICK, 0, 0);
     ended_by_click = WaitGone(form);
     if (!ended_by_click) ::PostMessageA(form, WM_CLOSE, 0, 0);
@@ -66,6 +78,11 @@
   EXPECT_EQ(taken.top, suggested.top);
   EXPECT_EQ(taken.right, suggested.right);
   EXPECT_EQ(taken.bottom, suggested.bottom);
+  EXPECT_EQ(returned.left, original.left);
+  EXPECT_EQ(returned.top, original.top);
+  EXPECT_EQ(returned.right, original.right);
+  EXPECT_EQ(returned.bottom, original.bottom);
+  EXPECT_TRUE(ok_returned) << "OK did not return to its place at the first DPI";
   EXPECT_TRUE(ended_by_click) << "a click on OK at the new DPI missed it";
 }
 
